While a pixel column of the trace is being collected, TraceColumns stores its vertices in full, leaving out only immediate repeats, and then copies and sorts all their y values when the column ends. A long recording zoomed out can put a huge number of samples into one column, so memory and sorting work grow with the sample count although the screen shows only a few pixels. We want the storage for a column to depend on how many different y positions it touches, not on its sample count. Vertices, bands and markers must come out exactly as they do today, in the same order.

Add pushes each new point into m_column, apart from one equal to the point before it, and nothing leaves that vector until EndColumn runs. EndColumn then scans the whole column for its lowest and highest points. For a dense column it also copies each y into m_ys, sorts the copy and strips the duplicates. The result is small, but the buffers behind it are as large as the number of samples that fall on one pixel column.

That matters for the very case this class exists for, which is many samples per column. If a million samples alternate between a few hundred pixel rows, m_column holds a million points and m_ys briefly holds a million integers, of which a few hundred survive std::unique. Both vectors are members and clear() normally leaves their capacity in place, so the largest column probably sets the memory use for the rest of the object's life.

What EndColumn really needs from a column is little. The kept array takes four indices: the first point, the two extremes in the order they came, and the last point. The run logic needs the distinct y values in ascending order. The test keptCount == n needs to know whether the column held more points than are kept. None of this requires the points in between, so they can be dropped as soon as newer ones arrive.

The comparison with n is the delicate part. If I stored only the four kept points, a crowded column would look like one whose points are all kept, and it would take the branch that copies m_column into m_markers. A flag would solve this, but it would need a new member in the class declaration. Letting m_column grow to five points solves it within the existing members: kept has four entries, so five stored points always mean that something is left over, and the comparison itself can stay as it is.

So once m_column holds five points, Add first drops one that is neither the first nor an extreme, and then appends the new one. The first point and the two extremes occupy at most three of the five places, so the search from index 1 always ends at index 3 or earlier. The relative order of the remaining points does not change, which keeps std::min and std::max over the two indices meaningful. The newest point is always at the back, so the check for a repeated point and the final m_column.back() still see the right one.

Ties need care, because EndColumn uses strict comparisons and therefore picks the first of several equal extremes. I move that scan into a helper that both Add and EndColumn use, so the two cannot disagree. A dropped point can never be needed later: at that moment it is not an extreme, and only a newly arriving point can take over that role. A later point with the same y as an extreme does not displace the earlier one either.

For the y values, Add looks up the position with std::lower_bound and inserts the value only when it is absent. m_ys is then sorted and free of duplicates at all times, which is the state that the loop over the runs gets today from std::sort and std::unique. A bitmap of rows would be an alternative, but its size would depend on the distance between the extremes, and a value far off the screen could make it enormous. Inserting into a vector shifts elements, yet it does so only for a y that is new to the column, so a dense trace mostly pays for a binary search.

Take one column with the y values 5, 9, 2, 9, 4, 7, 3. Today m_column holds seven points, the lowest is at index 1, the highest at index 2, and kept is 0, 1, 2, 6, which stands for 5, 9, 2, 3. With the new lines the arrival of 7 drops the second 9, and the arrival of 3 drops the 4, leaving 5, 9, 2, 7, 3. Now kept is 0, 1, 2, 4, which again stands for 5, 9, 2, 3. In both cases m_ys reaches the runs as 2, 3, 4, 5, 7, 9.

Since m_ys now fills up while points arrive, it must be empty when a column starts. Clearing it just before the runs are built would destroy the data, so that line goes, and both ways out of EndColumn clear it next to m_column. The early return is the easy one to forget: without the clear there, the rows of a sparse column would leak into the next column and could produce markers where no sample lies.

A test should compare a long column with an independent calculation over all its points, covering vertices, bands and markers in order. Useful inputs are columns of exactly four, five and six points, a column that alternates between two rows, and one whose extremes recur after more than five points. A sparse column followed by a dense one at another x should pin down the clearing of m_ys. The existing callers keep using Add and Finish as before, since neither signature changes.

@@ -11,6 +11,41 @@
 // Markers on neighbouring pixels cover a band between them without a gap.
 constexpr int kJoiningGap = 1;
 
+// The most points kept of a column: the first, the lowest, the highest and
+// the last.
+constexpr size_t kMostKept = 4;
+
+// Where the extremes of a column stand; of equal ones, the first.
+struct Extremes {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+Extremes FindExtremes(const std::vector<Point>& column) {
+    Extremes found;
+    for (size_t i = 1; i < column.size(); ++i) {
+        // Screen y grows downwards: the lowest value has the largest y.
+        if (column[i].y > column[found.lowest].y) {
+            found.lowest = i;
+        }
+        if (column[i].y < column[found.highest].y) {
+            found.highest = i;
+        }
+    }
+    return found;
+}
+
+// Drops a point that is neither the first nor an extreme; the column holds
+// more than kMostKept, so there is one.
+void DropSpare(std::vector<Point>& column) {
+    const Extremes extremes = FindExtremes(column);
+    size_t spare = 1;
+    while (spare == extremes.lowest || spare == extremes.highest) {
+        ++spare;
+    }
+    column.erase(column.begin() + spare);
+}
+
 }  // namespace
 
 void TraceColumns::Add(Point p) {
@@ -22,7 +57,17 @@
             EndColumn();
         }
     }
+    // One point more than can be kept is enough to tell a crowded column; of
+    // the points dropped only the y matters, and m_ys has it.
+    if (m_column.size() > kMostKept) {
+        DropSpare(m_column);
+    }
     m_column.push_back(p);
+    // Sorted, each y once.
+    const auto at = std::lower_bound(m_ys.begin(), m_ys.end(), p.y);
+    if (at == m_ys.end() || *at != p.y) {
+        m_ys.insert(at, p.y);
+    }
 }
 
 void TraceColumns::Finish() {
@@ -33,18 +78,9 @@
 
 void TraceColumns::EndColumn() {
     const size_t n = m_column.size();
-    size_t lowest = 0;
-    size_t highest = 0;
-    for (size_t i = 1; i < n; ++i) {
-        // Screen y grows downwards: the lowest value has the largest y.
-        if (m_column[i].y > m_column[lowest].y) {
-            lowest = i;
-        }
-        if (m_column[i].y < m_column[highest].y) {
-            highest = i;
-        }
-    }
-    std::array<size_t, 4> kept{0, std::min(lowest, highest), std::max(lowest, highest), n - 1};
+    const auto [lowest, highest] = FindExtremes(m_column);
+    const std::array<size_t, kMostKept> kept{0, std::min(lowest, highest),
+                                             std::max(lowest, highest), n - 1};
     size_t keptCount = 0;
     for (size_t k = 0; k < kept.size(); ++k) {
         if (k > 0 && kept[k] == kept[k - 1]) {
@@ -58,18 +94,13 @@
     }
     if (keptCount == n) {
         m_markers.insert(m_markers.end(), m_column.begin(), m_column.end());
+        m_ys.clear();
         m_column.clear();
         return;
     }
     // The markers' pixels in runs: a run with room between its ends is a
     // band; its ends, the first and the last vertex carry the markers.
     const int x = m_column.front().x;
-    m_ys.clear();
-    for (const Point& p : m_column) {
-        m_ys.push_back(p.y);
-    }
-    std::sort(m_ys.begin(), m_ys.end());
-    m_ys.erase(std::unique(m_ys.begin(), m_ys.end()), m_ys.end());
     m_markers.push_back(m_column.front());
     for (size_t i = 0; i < m_ys.size();) {
         size_t j = i;
@@ -88,5 +119,6 @@
         i = j + 1;
     }
     m_markers.push_back(m_column.back());
+    m_ys.clear();
     m_column.clear();
 }
